The Corrin fixtures take an engine state apart on trust. A chunk with a wrong magic or a negative size, or a record count that is not zero between two sections, sends the walk astray. It can then return wrong bytes, read past the end or never finish. A state that does not fit the layout should fail at once, with the offset and the reason, and a state that is cut short should still throw std::out_of_range. The engine wrapper should also say so when it gets no factory, processor or usable state, or when a section lacks its "mult" or "prog" chunk. Well-formed states must give the same sections as today.

StateSections is the half of these fixtures that reads rather than writes, and it trusts what it reads. It starts after the version word, skips a name up to its zero byte, and then hops from chunk to chunk until it has passed the end chunk. From each chunk it takes only the id and the size. The four magic bytes in front of the id are stepped over without a look, and so is the word between two sections, which the code assumes to be zero.

The only protection is that single reads go through at(), so a read beyond the vector throws std::out_of_range. That covers a state that simply stops early in many cases, but the exception says nothing about the engine state or about the part of it that was wrong. It also does not cover the arithmetic that moves the position, nor the iterators that cut a section out.

A negative size shows the first hole. With a 17-character name the first chunk starts at offset 22. Suppose that chunk has the id "prog" and the size -12. The present loop adds 12 plus the size converted to size_t, which wraps round to a step of zero on the usual 64-bit build. The position stays at 22, the same tag is read again, and the loop never ends. A hanging test is about the worst way to learn of a bad size.

An end chunk that claims too much shows the second hole. Take an end chunk at offset 22 with the size 100, in a state that stops at offset 34. The loop sets the position to 134 and stops, because the tag is the end tag. Then emplace_back builds a range whose end lies 100 bytes beyond the vector. No at() is involved there, so this is undefined behaviour and not an exception.

The third hole is the record count. If the first section's chunks end at 34 and the word there holds 1, the present code moves on to 38 and takes the bytes of the record for the next section's name. Whatever follows the next zero byte is then read as a chunk. The result may be an exception far from the cause, or a section that starts in the wrong place.

I want one object that owns the position and never lets it pass the end of the state. StateReader does that: Require compares the wanted byte count with what is left, and the position moves only after that comparison or after a zero byte has been found. Since the position never exceeds the size, the subtraction in Require cannot wrap. Adding more conditions to the existing loop would also work, but the position is moved in four places there, and each of them would need its own check and its own message.

With the new lines, the chunk with the size -12 gives a std::runtime_error reading "engine state at offset 22: a chunk size of -12". The oversized end chunk gives a std::out_of_range reading "engine state at offset 34: cut short in a chunk payload". The record count of 1 gives a std::runtime_error that names offset 34 and the count. In all three cases the offset leads straight to the bytes in a hex dump.

I keep two exception types on purpose. A state that is cut short throws std::out_of_range today, so it keeps that type and only gains a text. A state with bytes that contradict the layout throws std::runtime_error, which the EngineStateMaker constructor already uses for its own failures. A name without its zero byte counts as cut short, because the present search for that byte also runs off the end through at().

The word after the last section needs some care. The present code adds 4 to the position there but never reads the word, so a state without it is accepted. I leave it unread and check the count only before a second or third section, where a wrong value really spoils the walk. Requiring the last word would reject input that works today, and that is not the aim here.

The magic should be stated once, since the writer ChunkWithSize and the reader must agree on it. I make it an int32_t constant, 0x6163686B, which Int32 writes lowest byte first as 6B 68 63 61, exactly the bytes that ChunkWithSize spells out now. A constant of type Bytes would read more directly, but it would be initialised at run time. Test files probably build chunks for their own namespace-level constants, and the order between source files is not defined, so such a constant could still be empty at that moment. A constexpr integer has no such problem.

MultiChunks and PartOneChunks pick sections 0 and 2 purely by position. The tests put these streams into preset files, so a swapped order would surface only much later, as a preset with strange values. SectionWith therefore asks that the multi section holds a "mult" chunk and the part 1 section a "prog" chunk. I keep this out of StateSections itself, because that function is also open to states that a test assembles by hand, and those may rightly carry other chunks.

The wrapper has a few silent failures of its own. The factory function is documented to return null when the factory cannot be allocated, yet the constructor calls CreateProcessor on the result unchecked, and it uses the processor the same way. Both cases now throw with the library path. In Sections, the interface's default GetState returns true without touching the size, so an engine without state leaves it at 0, and that gets its own message. The second call must also report the size of the buffer it was given, because otherwise the buffer does not hold the whole state.

I do not test the bool results of Initialize and GetState. The interface does not say what false means for a null host or for a mere size query, so an exception there could reject an engine that works. If the second GetState call fails and leaves the buffer zeroed, the reader catches it anyway: the name is empty, offset 5 is reached, and there is no chunk magic there.

A test should first pin that a state with three sections, built with Int32, Tag and Chunk, comes back as the same three streams, both with and without the final word. Then it should cover a wrong magic, the size -12, an oversized end chunk, a record count of 1 between sections and a truncated name, checking the exception type each time and the offset in at least one text. The existing tests with a real engine should go on passing, provided its state uses the same magic and the "mult" and "prog" ids, which the fixtures' own writers strongly suggest.

@@ -2,7 +2,9 @@
  * Builds preset files from nested byte vectors and takes engine states apart again. Small writers
  * for words, text and chunks are joined into value chunks and those into a whole file, so a change
  * in a small writer reaches each layout above it. The engine wrapper goes the other way: it sets
- * parameters on a loaded engine, asks for its state and cuts that into three chunk streams.
+ * parameters on a loaded engine, asks for its state and cuts that into three chunk streams. The
+ * cutting checks the layout as it goes, so a state that does not fit throws with the offset and the
+ * reason instead of giving wrong streams.
  */
 #include "CorrinFixtures.h"
 
@@ -11,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,10 @@
 
 namespace CorrinFixtures
 {
+// Opens every chunk, ahead of its id and size; Int32 writes it as 6B 68 63 61. It is a compile-time
+// constant so that chunks can also be built while another file's static objects are initialised.
+constexpr int32_t kChunkMagic = 0x6163686B;
+
 // Lowest byte first, whatever the host's order: 258 gives 02 01 00 00. The unsigned copy keeps the
 // shifts well defined for negative values.
 Bytes Int32(int32_t value)
@@ -59,7 +66,7 @@
 
 Bytes ChunkWithSize(const char (&id)[5], const Bytes& payload, int32_t size)
 {
-    return Concat({Bytes{0x6B, 0x68, 0x63, 0x61}, Int32(Id(id)), Int32(size), payload});
+    return Concat({Int32(kChunkMagic), Int32(Id(id)), Int32(size), payload});
 }
 
 Bytes Chunk(const char (&id)[5], const Bytes& payload)
@@ -132,40 +139,122 @@
 
 namespace
 {
-int32_t ReadInt32(const std::vector<uint8_t>& bytes, size_t at)
-{
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | bytes.at(at + static_cast<size_t>(i));
-    return static_cast<int32_t>(value);
+// The sections of an engine state by position: multi, part 2, part 1.
+constexpr size_t kMultiSection = 0;
+constexpr size_t kPartOneSection = 2;
+constexpr size_t kSectionCount = 3;
+
+// Walks an engine state from front to back. The position never passes the state's end: a state that
+// is cut short throws std::out_of_range, one whose bytes contradict the layout std::runtime_error.
+class StateReader
+{
+public:
+    explicit StateReader(const Bytes& state) : mState(state) {}
+
+    bool AtEnd() const { return mAt == mState.size(); }
+
+    // The part's name goes into the message when the state ends inside it.
+    int32_t ReadInt32(const std::string& part)
+    {
+        Require(4, part);
+        uint32_t value = 0;
+        for (size_t i = 4; i > 0; --i)
+            value = value << 8 | mState[mAt + i - 1];
+        mAt += 4;
+        return static_cast<int32_t>(value);
+    }
+
+    // Steps over a section's name and its zero byte.
+    void SkipName()
+    {
+        const auto end = std::find(mState.begin() + static_cast<std::ptrdiff_t>(mAt), mState.end(), uint8_t{0});
+        if (end == mState.end())
+            throw std::out_of_range(Message(mAt, "cut short in a section name"));
+        mAt = static_cast<size_t>(end - mState.begin()) + 1;
+    }
+
+    // Steps over the count of the records behind a section. Records themselves cannot be read.
+    void SkipRecordCount()
+    {
+        const size_t start = mAt;
+        const int32_t count = ReadInt32("a record count");
+        if (count != 0)
+            throw std::runtime_error(Message(start, "a record count of " + std::to_string(count) + " instead of 0"));
+    }
+
+    // Steps over one chunk and returns its id.
+    int32_t ReadChunk()
+    {
+        const size_t start = mAt;
+        if (ReadInt32("a chunk magic") != kChunkMagic)
+            throw std::runtime_error(Message(start, "no chunk magic"));
+        const int32_t id = ReadInt32("a chunk id");
+        const int32_t size = ReadInt32("a chunk size");
+        if (size < 0)
+            throw std::runtime_error(Message(start, "a chunk size of " + std::to_string(size)));
+        Require(static_cast<size_t>(size), "a chunk payload");
+        mAt += static_cast<size_t>(size);
+        return id;
+    }
+
+    // The chunks from here on. The end chunk is stepped over before the loop stops, so it belongs
+    // to them.
+    Bytes ReadSection()
+    {
+        const size_t start = mAt;
+        const int32_t endId = Id("end ");
+        int32_t id = 0;
+        while (id != endId)
+            id = ReadChunk();
+        return Bytes(mState.begin() + static_cast<std::ptrdiff_t>(start),
+                     mState.begin() + static_cast<std::ptrdiff_t>(mAt));
+    }
+
+private:
+    void Require(size_t count, const std::string& part) const
+    {
+        if (count > mState.size() - mAt)
+            throw std::out_of_range(Message(mAt, "cut short in " + part));
+    }
+
+    static std::string Message(size_t at, const std::string& problem)
+    {
+        return "engine state at offset " + std::to_string(at) + ": " + problem;
+    }
+
+    const Bytes& mState;
+    size_t mAt = 0;
+};
+
+// The section at index, which must hold a chunk of the given id.
+Bytes SectionWith(const std::vector<Bytes>& sections, size_t index, const char (&id)[5])
+{
+    const Bytes& section = sections.at(index);
+    StateReader reader(section);
+    while (!reader.AtEnd())
+    {
+        if (reader.ReadChunk() == Id(id))
+            return section;
+    }
+    throw std::runtime_error("no \"" + std::string(id) + "\" chunk in engine state section " + std::to_string(index));
 }
 
 } // namespace
 
 std::vector<Bytes> StateSections(const std::vector<uint8_t>& state)
 {
-    constexpr int32_t kEndTag = 0x656E6420;
     std::vector<Bytes> sections;
-    // Skips the version word. A 17-character name then fills offsets 4 to 20 and its zero byte
-    // sits at 21, so the first chunk starts at 22. Reads go through at(), so a state that is cut
-    // short throws.
-    size_t at = 4;
-    for (int section = 0; section < 3; ++section)
-    {
-        while (state.at(at) != 0)
-            ++at;
-        const size_t start = ++at;
-        int32_t tag = 0;
-        while (tag != kEndTag)
-        {
-            // The id follows four magic bytes and the size follows the id. The end chunk is
-            // stepped over before the loop stops, so it belongs to the section.
-            tag = ReadInt32(state, at + 4);
-            at += 12 + static_cast<size_t>(ReadInt32(state, at + 8));
-        }
-        sections.emplace_back(state.begin() + static_cast<std::ptrdiff_t>(start),
-                              state.begin() + static_cast<std::ptrdiff_t>(at));
-        at += 4; // no records follow
+    // A 17-character name after the version word fills offsets 4 to 20 and its zero byte sits at
+    // 21, so the first chunk starts at 22.
+    StateReader reader(state);
+    reader.ReadInt32("the version word");
+    for (size_t section = 0; section < kSectionCount; ++section)
+    {
+        // Only a count between two sections matters here; the one after the last may be missing.
+        if (section > 0)
+            reader.SkipRecordCount();
+        reader.SkipName();
+        sections.push_back(reader.ReadSection());
     }
     return sections;
 }
@@ -179,7 +268,11 @@
     if (!getFactory)
         throw std::runtime_error("no processor factory in " + libraryPath);
     const std::unique_ptr<Quindel::Processor::IProcessorFactory> factory(getFactory());
+    if (!factory)
+        throw std::runtime_error("the processor factory is null in " + libraryPath);
     mEngine.reset(factory->CreateProcessor());
+    if (!mEngine)
+        throw std::runtime_error("the processor factory makes no processor in " + libraryPath);
     mEngine->Initialize(nullptr);
 }
 
@@ -194,12 +287,12 @@
 
 Bytes EngineStateMaker::MultiChunks()
 {
-    return Sections().at(0);
+    return SectionWith(Sections(), kMultiSection, "mult");
 }
 
 Bytes EngineStateMaker::PartOneChunks()
 {
-    return Sections().at(2);
+    return SectionWith(Sections(), kPartOneSection, "prog");
 }
 
 std::vector<Bytes> EngineStateMaker::Sections()
@@ -208,8 +301,13 @@
     // parameter may be set in between.
     uint32_t size = 0;
     mEngine->GetState(nullptr, &size);
+    if (size == 0)
+        throw std::runtime_error("the engine gives no size for its state");
     std::vector<uint8_t> state(size);
     mEngine->GetState(state.data(), &size);
+    if (size != state.size())
+        throw std::runtime_error("the engine state changed its size from " + std::to_string(state.size()) + " to " +
+                                 std::to_string(size));
     return StateSections(state);
 }
 } // namespace CorrinFixtures
